The boletos benchmark measures a single load list of 100 exit notes, 500 titles. One size gives the cost of the bank-slip titles beside the plain join at that point, but not whether the cost follows the length of the list or is mostly a fixed price per opening. Please have both benchmarks run for lists of 10, 50 and 100 notes over the same database, still checking that every expected title is read and reporting titles per second for each size. The size should appear in the result names as `notas`, so the present names change.

The fixture inserts 100 notes with five titles each and, while doing so, puts every note on the list under key 9. Both benchmarks then read the whole list and compare the rows with `kTitulos`, which is 500. The list length is therefore fixed when the database is built, and neither benchmark can ask for a shorter one. A time for 500 titles mixes whatever is paid once per opening with whatever is paid per title, and a single measurement cannot separate the two.

What selects the titles is the list, not the number of notes in the tables. The plain join takes its notes from key 9, and `AbreTitulosPlugBoleto` is documented as opening over the exit notes of that same key. So I can leave the data alone and change only what is listed. Filling the tables differently for each size would be the other route, but it would repeat the slow inserts and would vary the table sizes along with the list, so two things would move at once. With the 100 notes always present, the only thing that varies is the list.

I move the listing out of the constructor into a method of `Romaneio`, `Lista`, which clears key 9, inserts the first `notas` notes and returns the number of titles they carry. `LimpaClausulaIn` is already declared beside `InsereClausulaIn`, so nothing new is needed from elsewhere. Each benchmark calls `Lista` with its argument before its timing loop, so the clearing and the inserts stay out of the measured time, as building the fixture does today. The method needs the same note numbers as the constructor, so the first number becomes `kPrimeiraNota`, and the value still goes to the list as a double, as it does now.

The clearing matters because the fixture is shared. If the benchmarks run in the order they are registered, the bank-slip one finishes with 100 notes listed and the plain join starts with 10. Without the clearing, the join would still find all 100 notes, read 500 rows where 50 are expected, and stop with "titles missing". Clearing on each call also means that running one benchmark alone, or in another order, gives the same list.

The expected count has to follow the list. Today `kTitulos` serves both the row check and `SetItemsProcessed`. Kept as it is, it would reject a correct read of 10 notes, since 50 is not 500, and it would overstate the titles per second tenfold if the check were dropped. Both uses take the value `Lista` returns, and `kTitulos` goes because nothing needs it any more.

For an argument of 10, `Lista` puts 80000 to 80009 under key 9 and returns 50, so each pass must read 50 rows and counts 50 items. For 100 it lists 80000 to 80099 and returns 500, which is the list and the check of the present code. The 500-title measurement therefore remains among the results, under a name that carries its size.

I register the sizes as `kNotas / 10`, `kNotas / 2` and `kNotas`, so they can never ask for more notes than the fixture holds. Naming the argument `notas` makes a result read as `BM_JuncaoSimples/notas:50/real_time` rather than showing a bare number. A filter on the function name still matches, but anything that compares results by the full name has to take the new names. The unit and the wall-clock timing stay as they are.

The check inside each loop already serves as the test here: every pass at every size must read exactly five rows per listed note, so a list that is too long fails just as one that is too short does. The comments that speak of one list of 500 titles, and the one on the constants, have to be brought into line as well. I do not set any expectation on how the times should grow, because that is what the benchmark is meant to find out.

@@ -1,7 +1,8 @@
-// The titles the bank-slip REST road hands to the service, for a load list
-// of 500 titles (100 exit notes of five titles each), read row by row with
-// every column, beside the plain join of the same titles with their exit
-// notes. The ratio is what the slip's columns cost (customer, company,
+// The titles the bank-slip REST road hands to the service, for load lists of
+// 50, 250 and 500 titles (10, 50 and 100 exit notes of five titles each), read
+// row by row with every column, beside the plain join of the same titles with
+// their exit notes. The database holds the 100 notes whatever the size of the
+// list. The ratio is what the slip's columns cost (customer, company,
 // accounts, portfolio, collection parameters, the numbering rule). On the
 // backend NE_TEST_BACKEND names.
 #include "edoc/boletos/boletos_rest.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The benchmarks compare the rows they read with kTitulos (100 * 5 = 500), so changing either
-// factor moves the data and the expected count together.
+// The database holds kNotas exit notes, numbered from kPrimeiraNota on, and each benchmark lists
+// some or all of them. The rows read are compared with kTitulosPorNota per listed note, so
+// changing that factor moves the data and the expected count together.
 constexpr int kNotas = 100;
+constexpr int kPrimeiraNota = 80000;
 constexpr int kTitulosPorNota = 5;
-constexpr int kTitulos = kNotas * kTitulosPorNota;
 
 // Binds each name/value pair as a float parameter and runs the statement. Only numbers pass
 // through here, so text values stand as literals in the SQL.
@@ -46,15 +48,12 @@
         for (int n = 0; n < kNotas; ++n) {
             // Notes run from 80000 to 80099. The one value serves as both the key and the printed
             // number, which is why :NOTA appears twice in the insert and is bound once.
-            const double nota = 80000 + n;
+            const double nota = kPrimeiraNota + n;
             Executa(db,
                     QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
                                    "SERIE, CODIGO_CLIENTE, SITUACAO, SEQUENCIAL_ROMANEIO) "
                                    "VALUES (:NOTA, 1, :NOTA, '1', 501, 'I', 8650)"),
                     {{"NOTA", nota}});
-            // Puts the note on the list under key 9, the key the plain join selects by. A note
-            // left off the list would drop its five titles from that count.
-            core::InsereClausulaIn(9, nota);
             for (int t = 0; t < kTitulosPorNota; ++t) {
                 // Five consecutive numbers per note, so no two titles collide: n = 2, t = 3 gives
                 // 80000 + 10 + 3 = 80013, and the last one is 80499.
@@ -84,6 +83,17 @@
             }
         }
     }
+
+    // Makes key 9, the key both statements select by, hold the first `notas` notes and no other,
+    // and returns how many titles those notes have. The database is shared, so the list of the
+    // benchmark that ran before is cleared first.
+    int Lista(int notas)
+    {
+        core::LimpaClausulaIn(9);
+        for (int n = 0; n < notas; ++n)
+            core::InsereClausulaIn(9, double(kPrimeiraNota + n));
+        return notas * kTitulosPorNota;
+    }
 };
 
 // Built on the first call and shared afterwards, so whichever benchmark runs first fills the
@@ -108,20 +118,22 @@
 
 void BM_TitulosPlugBoleto(benchmark::State& state)
 {
-    // Fetched before the loop, which keeps the inserts out of the measured time.
+    // Fetched and listed before the loop, which keeps the inserts out of the measured time.
     Romaneio& romaneio = TheRomaneio();
+    const int esperados = romaneio.Lista(int(state.range(0)));
     data::Query titulos;
     // Opening and reading are both inside the measured time; the count is checked on each pass, so
     // a short list cannot pass for a fast one.
     for (auto _ : state)
-        if (edoc::boletos::AbreTitulosPlugBoleto(romaneio.standIn.Db(), titulos, true); LeTodas(titulos) != kTitulos)
+        if (edoc::boletos::AbreTitulosPlugBoleto(romaneio.standIn.Db(), titulos, true); LeTodas(titulos) != esperados)
             state.SkipWithError("titles missing");
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * esperados);
 }
 
 void BM_JuncaoSimples(benchmark::State& state)
 {
     Romaneio& romaneio = TheRomaneio();
+    const int esperados = romaneio.Lista(int(state.range(0)));
     data::Query titulos;
     titulos.SetDatabase(&romaneio.standIn.Db());
     // The insert in Romaneio leaves DATA_BAIXA out, which is what lets the copies through the IS
@@ -138,15 +150,20 @@
         // statement again.
         titulos.Close();
         titulos.Open();
-        if (LeTodas(titulos) != kTitulos)
+        if (LeTodas(titulos) != esperados)
             state.SkipWithError("titles missing");
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * esperados);
 }
 
+// The argument is how many notes are listed: a tenth, half and all of those in the database.
 // Wall-clock time, so that waiting for a database server counts too, not only this process's CPU.
-BENCHMARK(BM_TitulosPlugBoleto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JuncaoSimples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TitulosPlugBoleto)
+    ->ArgName("notas")->Arg(kNotas / 10)->Arg(kNotas / 2)->Arg(kNotas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JuncaoSimples)
+    ->ArgName("notas")->Arg(kNotas / 10)->Arg(kNotas / 2)->Arg(kNotas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
